The crash report test mostly compares the safe record hook with the ordinary one. Apart from the file name and the thread name, nothing checks that a record says what was logged, so a fault shared by both hooks passes. The message lengths also jump from a few dozen bytes to 2000, so the points where a record stops fitting a frame and where its message is cut are untested. The test should hold records against the call that made them, check that frame, file and ring carry the same record apart from its time, and cover the lengths across both limits.

The loop in `compare_on_this_thread` sends each case through `bsv_log_hook` and `bsv_log_hook_safe` and then compares the two results with each other. That is the right basis, because the promise is that the crash path gives the same bytes. But comparing two outputs with each other says nothing about a mistake they have in common. The two hooks probably share some building code, so a common mistake is a realistic one.

Only two strings of a record are looked at on their own: `s.at(2)`, which must be the shortened file name, and `s.at(1)`, which is returned as the thread name. The tag, line, function, message, pid, tid and level are only compared between the hooks. If both hooks swapped function and message, every check in the loop would still pass.

The outputs are also compared in separate pairs: frame with frame, file record with file record, ring record with ring record. Nothing ties the three together. A frame that carried a different record from the one in the log file would go unnoticed, as long as both hooks did it. The header of the log module says that one record goes to all the outputs, so I can expect their contents to match.

The second gap is length. Three cases are short and the fourth is 2000 bytes, far past any limit. Two limits lie in between. The frame builder refuses when host name and payload take more than `BSV_NET_INFO_DATA_MAX - 1`, which is 1429 bytes. The strings of a record take at most 1449 bytes, so a record ends at `BSV_LOG_REC_MAX`, which is 1470. An error of one byte in one hook would show exactly there, and the present cases step over both points.

For the contents I add `expect_logged_fields`. It lays out pid, tid and level with `bsv_put_le`, as the documented little-endian layout has them after the time, and compares those nine bytes. Then it requires exactly six strings and checks each one. The expected thread name comes from `os_thread_name_get_cached`, since the safe hook is documented to use the thread's kept name or its id. That works for the named thread and the bare ones without a special case.

I could build the expected record with `bsv_log_build` and compare whole records. I decide against it, because the hooks probably use that same builder, and then a fault in it would appear on both sides. Spelling the values out in the test keeps the expectation independent.

The message needs some care. Three of the cases contain a newline, and this test has no basis for saying whether a hook keeps it. So each `Case` gets a `text` that the recorded message must contain, such as `signo=11 [Segmentation fault]` without its newline. For the 2000-byte case it is 1000 of the characters, because the record cannot hold them all.

Take a thread without a name whose id is 4711, and the case with `appver: 9.8.7`. Today the loop finds the file name correct, returns `4711`, and accepts any tag, line or function that the two hooks agree on. With the new checks the strings must be `pal`, `4711`, `src/lib/libpal/os/posix/os_panic`, `345`, `panic_handler` and a message containing `appver: 9.8.7`. The level byte must be 2, because the option bit 0x200 does not fit in it.

For the lengths I want to reuse the same comparison, so the loop body becomes the `run` member of a small `Comparison` struct. It returns whether both hooks gave a frame, and it keeps the safe hook's file record in `rec`. The fixed cases compare that result with `c.frame`. As the two frame counts must be equal and at most one, this is as strict as the present check.

The length run goes through every message length from 1200 to 1400. I could compute the exact length at which frames stop, but it depends on the host name of the machine, and I would have to assume how its NUL is counted. Instead the run requires a frame at 1200, none at 1400, and no frame again once they have stopped. At each length both hooks must agree, so a difference of one byte between them still fails.

The record size can be stated exactly. The first record gives the uncut size, each further message byte adds one, and the result is capped at 1470. For the thread with id 4711 the other strings take 60 bytes with their NULs, so a message of `len` bytes needs `len` + 82 bytes in all. That is 1282 bytes at 1200, and exactly 1470 at 1388. At 1400 the uncut record would need 1482, and the test must see 1470. The present lines have no case between the short messages and 2000.

The range is wide enough for other names too. At 1200 bytes even a host name of 64 characters leaves the payload well inside 1429. At 1400 bytes the record is at its cap of 1470, which no frame can carry whatever the host name is. The record still holds all 1200 characters that the run looks for, because the other strings are short.

The time fields stay out of all these comparisons, as they do now, since the two hooks run at different moments. A helper, `untimed`, drops them and returns an empty string for a record that is too short. A missing record therefore fails its own check and does not throw in the frame or ring comparison. The ring is still read until it is empty after every message, so one length cannot leave records behind for the next.

`compare_on_this_thread` keeps its signature and still returns the thread name, so the test that starts the threads can stay as it is. The length run is called from inside it, so it covers a named thread, a bare thread and both hook orders, with the cipher off and on. That is 201 lengths through two hooks per thread, which should be cheap, as the outputs here only copy bytes into vectors.

@@ -12,7 +12,9 @@
 
 // The crash report's road to the bsv outputs gives the bytes the ordinary
 // record hook gives for the same record: the same frames, file records
-// and ring records, apart from the time fields.
+// and ring records, apart from the time fields. Those bytes hold what was
+// logged, for messages up to the frame's and the record's limits and past
+// them.
 
 namespace {
 
@@ -42,6 +44,12 @@
 int safe_file(int, const void *r, int n, void *) { return put_rec(g_safe, r, n); }
 
 constexpr int kTime = 12;  // sec and usec lead every log record
+
+// A log record without its time fields.
+std::string untimed(const std::string &rec)
+{
+    return rec.size() > (size_t)kTime ? rec.substr(kTime) : std::string();
+}
 
 // The strings of a log record.
 std::vector<std::string> strings_of(const std::string &rec)
@@ -62,36 +70,59 @@
     return f.find('\0', BSV_NET_HDR + BSV_NET_INFO_HDR) + 1;
 }
 
-void expect_same_frame(std::string a, std::string b, const std::string &what)
+// rec is the log record that the file output got for the same message.
+void expect_same_frame(std::string a, std::string b, const std::string &rec, const std::string &what)
 {
     ASSERT_EQ(bsv_parse_net_type(a.data(), (int)a.size()), 5) << what;
     ASSERT_EQ(bsv_parse_net_type(b.data(), (int)b.size()), 5) << what;
     ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_LE(b.size(), (size_t)BSV_NET_MAX) << what;
     size_t r = record_at(a);
+    // The record ends before the CRC byte.
+    EXPECT_EQ(untimed(b.substr(r, b.size() - r - 1)), untimed(rec)) << what;
     // Header, identity, host name: all equal; the record but its time too.
     EXPECT_EQ(a.substr(0, r), b.substr(0, r)) << what;
     EXPECT_EQ(a.substr(r + kTime, a.size() - r - kTime - 1), b.substr(r + kTime, b.size() - r - kTime - 1))
         << what;
 }
 
+// Holds a log record against the call that made it on this thread.
+void expect_logged_fields(const std::string &rec, int level, const std::string &text, const std::string &what)
+{
+    u8 ids[9];  // pid, tid and level follow the time
+    bsv_put_le(ids, os_getpid(), 4);
+    bsv_put_le(ids + 4, os_gettid(), 4);
+    ids[8] = (u8)level;
+    EXPECT_EQ(rec.substr(kTime, sizeof(ids)), std::string((const char *)ids, sizeof(ids))) << what;
+    auto s = strings_of(rec);
+    ASSERT_EQ(s.size(), 6u) << what;
+    char name[64];
+    EXPECT_EQ(s[0], "pal") << what;
+    EXPECT_EQ(s[1], os_thread_name_get_cached(name, sizeof(name))) << what;
+    EXPECT_EQ(s[2], "src/lib/libpal/os/posix/os_panic") << what;
+    EXPECT_EQ(s[3], "345") << what;
+    EXPECT_EQ(s[4], "panic_handler") << what;
+    EXPECT_NE(s[5].find(text), std::string::npos) << what;
+}
+
 struct Case {
     int level;
     std::string msg;
+    std::string text;  // what the recorded message must contain
     bool frame;
 };
 
-// Runs every case through both hooks on the calling thread and compares
-// what each output got; the tid_name the records carry.
-std::string compare_on_this_thread(bsv_log_handle *ring, bool safe_first)
-{
-    const std::vector<Case> cases = {
-        {2 | 0x200 | 0x800, "[12:00:00 [7] call_null(): user req null=0 !!\n]", true},
-        {2 | 0x200 | 0x400, "signo=11 [Segmentation fault]\n", true},
-        {2 | 0x200, "appver: 9.8.7\n", false},
-        {2 | 0x200 | 0x400, std::string(2000, 'x'), false},  // too long for a frame
-    };
-    std::string name;
-    for (const Case &c : cases) {
+// Runs messages through both hooks on the calling thread and compares what
+// each output got.
+struct Comparison {
+    bsv_log_handle *ring;
+    bool safe_first;
+    std::string rec;  // the safe hook's file record of the last message
+
+    // True when each hook gave a frame for the message.
+    bool run(int level, const std::string &msg, const std::string &text)
+    {
+        rec.clear();
         for (outputs *o : {&g_ordinary, &g_safe}) {
             o->frames.clear();
             o->recs.clear();
@@ -100,21 +131,20 @@
             bool safe = (k == 0) == safe_first;
             const char *file = "d:\\work\\vel\\src/lib/libpal/os/posix/os_panic";
             auto hook = safe ? bsv_log_hook_safe : bsv_log_hook;
-            hook(c.level, "pal", file, 345, "panic_handler", c.msg.c_str());
-        }
-        std::string what = c.msg.substr(0, 40);
-        EXPECT_EQ(g_ordinary.frames.size(), c.frame ? 1u : 0u) << what;
-        EXPECT_EQ(g_safe.frames.size(), g_ordinary.frames.size()) << what;
-        if (c.frame && g_safe.frames.size() == 1 && g_ordinary.frames.size() == 1)
-            expect_same_frame(g_ordinary.frames[0], g_safe.frames[0], what);
+            hook(level, "pal", file, 345, "panic_handler", msg.c_str());
+        }
+        std::string what = msg.substr(0, 40) + " (" + std::to_string(msg.size()) + " bytes)";
         EXPECT_EQ(g_ordinary.recs.size(), 1u) << what;
         EXPECT_EQ(g_safe.recs.size(), 1u) << what;
         if (g_safe.recs.size() == 1 && g_ordinary.recs.size() == 1) {
-            EXPECT_EQ(g_ordinary.recs[0].substr(kTime), g_safe.recs[0].substr(kTime)) << what;
-            auto s = strings_of(g_safe.recs[0]);
-            EXPECT_EQ(s.at(2), "src/lib/libpal/os/posix/os_panic");
-            name = s.at(1);
-        }
+            rec = g_safe.recs[0];
+            EXPECT_EQ(g_ordinary.recs[0].substr(kTime), rec.substr(kTime)) << what;
+            expect_logged_fields(rec, level, text, what);
+        }
+        EXPECT_LE(g_ordinary.frames.size(), 1u) << what;
+        EXPECT_EQ(g_safe.frames.size(), g_ordinary.frames.size()) << what;
+        bool framed = g_safe.frames.size() == 1 && g_ordinary.frames.size() == 1;
+        if (framed) expect_same_frame(g_ordinary.frames[0], g_safe.frames[0], rec, what);
         // Both records reached the ring, the same way.
         const u8 *r1 = nullptr, *r2 = nullptr;
         int n1 = bsv_read_raw_log(ring, &r1);
@@ -125,9 +155,54 @@
         EXPECT_EQ(n1, n2) << what;
         if (n1 > kTime && n1 == n2) {
             EXPECT_EQ(first.substr(kTime), second.substr(kTime)) << what;
+            EXPECT_EQ(untimed(first), untimed(rec)) << what;
         }
         EXPECT_EQ(bsv_read_raw_log(ring, &r1), 0) << what;
-    }
+        return framed;
+    }
+};
+
+// Message lengths across both limits: the frame's, past which a record goes
+// to the file and the ring alone, and the record's, where its message is cut.
+void compare_lengths(Comparison &both)
+{
+    constexpr size_t kShort = 1200, kLong = 1400;
+    const size_t cap = BSV_LOG_REC_MAX;
+    size_t whole = 0;  // length of the record if nothing were cut
+    bool framed = true;
+    for (size_t len = kShort; len <= kLong; ++len, ++whole) {
+        bool now = both.run(2 | 0x200 | 0x400, std::string(len, 'y'), std::string(kShort, 'y'));
+        if (len == kShort) {
+            EXPECT_TRUE(now) << len;
+            whole = both.rec.size();
+        }
+        EXPECT_EQ(both.rec.size(), whole < cap ? whole : cap) << len;
+        EXPECT_TRUE(framed || !now) << len << ": a frame again after a shorter record had none";
+        framed = now;
+    }
+    EXPECT_FALSE(framed);
+    EXPECT_EQ(both.rec.size(), cap);
+}
+
+// Compares the cases and the lengths on the calling thread; the tid_name
+// the records carry.
+std::string compare_on_this_thread(bsv_log_handle *ring, bool safe_first)
+{
+    const std::vector<Case> cases = {
+        {2 | 0x200 | 0x800, "[12:00:00 [7] call_null(): user req null=0 !!\n]", "user req null=0 !!", true},
+        {2 | 0x200 | 0x400, "signo=11 [Segmentation fault]\n", "signo=11 [Segmentation fault]", true},
+        {2 | 0x200, "appver: 9.8.7\n", "appver: 9.8.7", false},
+        // too long for a frame
+        {2 | 0x200 | 0x400, std::string(2000, 'x'), std::string(1000, 'x'), false},
+    };
+    Comparison both{ring, safe_first, {}};
+    std::string name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(both.run(c.level, c.msg, c.text), c.frame) << c.msg.substr(0, 40);
+        auto s = strings_of(both.rec);
+        if (s.size() > 1) name = s[1];
+    }
+    compare_lengths(both);
     return name;
 }
 
